The CSV export is exercised here through the grid's menu, so what ExportCsv promises a direct caller goes unchecked. Please cover these cases:

- the row count it returns
- columns chosen, titled and mapped by the caller
- a result without rows
- progress told during a large export
- a progress call that raises, which must leave an older file whole and no new one
- a changed record not yet posted, which must reach the file

Also check that exporting rows with edits kept for later leaves those edits pending and the table untouched. A regression in any of these could silently write wrong data or damage a file.

The comment at the top describes the file as testing the grid's exports from its menu, and the cases I touch follow that: they open a TGridWindow, click item 25 or 26 and compare the file or the message. That is a good check of the whole path, but ExportCsv has its own contract in GridExport.h. It takes a dataset, a list of columns, a path, a format and an optional progress function, and it returns the number of rows written. The menu hides most of that from a test.

The everyRow case shows the gap. It reads big.csv line by line, counts 50000 records and compares the message text, which also says 50000. The count reaches the test only as part of a message, and the progress function never reaches it at all. If progress reported numbers that went backwards or ran past the end, this case would still pass.

The stoppedWithEsc case has a similar limit. It stops the export through the person's Esc and a Yes to the question, and it expects the older many.csv to keep its three bytes. That covers one way of stopping. The header allows the progress call to raise in order to stop the work, whatever its reason, and the promise about files belongs to ExportCsv and not to the question asked by the menu command. I want to pin that promise at the level where it is made.

I considered adding more menu clicks instead. The menu takes its columns from the grid, so a test would have to arrange titles and maps on the grid and then rely on how the command passes them on. Calling ExportCsv with TExportColumn values states the input exactly and leaves the command out of it. The menu cases keep their clicks and their checks, so both levels are covered.

For the columns I need a small helper that takes a dataset, a field index and a title. I use the index and not the name because the select list fixes the order, and the Cyrillic aliases then play no part in finding the field. The display map stays with the one case that needs it, because a map is the exception among these columns.

That case exports the amount first and the key second, with a semicolon as the separator, and its map turns the text "2" into "два;2". No present case passes ExportCsv columns in an order other than the dataset's or with a map, so a mistake in following either would go unnoticed here. With the new case the second row has to be -0.75;"два;2", because the mapped text holds the separator and must be quoted. The title "Сумма, руб" has to stay without quotes, since a comma means nothing special in this format. The third row has a NULL amount and therefore starts with the separator, giving ;3.

A result without rows is the next edge. The contract is a title line and then a record per row, so a query with ID < 0 should give the byte-order mark, the title line and nothing more, with a returned count of 0. I put an older file in place first, because a successful export of no rows must still replace it. Otherwise the person would be left with stale data that looks like a fresh export. This case and the column case run once per engine, like everyRow.

In everyRow I export the same 50000 rows once more with a progress function. The header says only that the call comes every few hundred rows, so I do not fix the interval. I check that there is more than one call, that the reported number never falls and that it never exceeds 50000. Then I compare the returned count with 50000 and the new file with the one the menu wrote. The AfterScroll counter is still connected at that point, so I also check that it remains at 0 after the direct call.

For the raising progress call I throw a local type and not one of the program's exceptions. This shows that the clean-up does not depend on a particular class, and I avoid assuming how the program's own exception is constructed. The case tries two paths, one with an older file and one without. The call must come before row 20000, the older file must still hold its three bytes, and the directory, hidden entries included, must list older.csv alone. After that the same open query is exported whole and must return 20000, so that an aborted export is known to leave the dataset usable and on its first row.

That case needs the 20000-row table which stoppedWithEsc builds for itself. Relying on stoppedWithEsc having run first would break as soon as someone runs a single test function, so the table moves into a helper which both cases call. The block that writes the older file becomes a helper as well, because three cases now need it. That helper also checks that every byte was written, where the present block checks only that the file opens. Everything stoppedWithEsc checks about the export stays.

The unposted change is the data-loss case. The header says that a changed record is posted first, because the export reads the statement again through a query of its own and that query cannot see an edit buffer. The present editsKeptForLater case posts its edit into the cached updates before exporting, so it does not reach this situation. The new case changes row 2 from "two" to "changed" and exports without posting. The file must contain 2,changed, the dataset must be back in dsBrowse on row 2, and the table itself must hold the new text.

I give that case a small table of its own, because the post really writes to the database. Changing T would upset the cases that compare its contents with the expected records, depending on the order in which they run.

In editsKeptForLater I add the other half of the story. The present lines check that the grid returns to row 2, and then they cancel the updates. They do not say whether the export left the edits pending. Before the cancel I now check that UpdatesPending still holds, that the rows are walked and not read again, that the controls are enabled again and that the table still holds say "hi" in row 2. An export that quietly applied the edits would produce the same file today and pass, but it would fail the last of these checks.

The one thing I take from the headers and not from the neighbouring lines is the exact wording of these promises, so each expectation stays as loose as that wording. Nothing in the program changes. The additions use the fixtures the file already has, and the comment at the top gains a sentence so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // on PostgreSQL, the format asked with real keys and kept in quarn.ini,
 // every row of a large table while the grid holds its first screen, an
 // export stopped with Esc, rows with edits kept for later, and the .xlsx
-// workbook read back with openpyxl.
+// workbook read back with openpyxl. ExportCsv is also called by itself: its
+// columns, its count, its progress calls and what it leaves when one raises.
 
 #include "TransferTestSupport.h"
 
@@ -90,6 +91,32 @@
     return QDir(ProgramDir()).filePath(name);
 }
 
+const char *const Utf8Bom = "\xEF\xBB\xBF";
+
+// A column for ExportCsv: the dataset's field by index, under a title.
+TExportColumn exportColumn(TDataSet &shown, int field, const QString &title)
+{
+    TExportColumn c;
+    c.Field = shown.Fields(field);
+    c.Title = title;
+    return c;
+}
+
+// Writes a file whole, as an export finds it in its place.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The table MANY on SQLite: 20,000 rows, enough to stop an export midway.
+void makeMany()
+{
+    DataTest::exec("LITE", {"DROP TABLE IF EXISTS MANY", "CREATE TABLE MANY (N INTEGER)",
+                            "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 20000)"
+                            " INSERT INTO MANY SELECT n FROM s"});
+}
+
 } // namespace
 
 class GridExportTest : public QObject {
@@ -179,6 +206,40 @@
         QCOMPARE(fileBytes(file), expected);
     }
 
+    // ExportCsv writes the columns it is given, in their order, under their
+    // titles and through their maps; a mapped text is quoted like any other.
+    void columnsGiven_data() { DataTest::engineRows(); }
+    void columnsGiven()
+    {
+        QFETCH(QString, alias);
+        QUARN_NEED_ENGINE(alias);
+        const auto q = openQuery(alias, Select);
+        TExportColumn id = exportColumn(*q, 0, "Номер");
+        id.DisplayMap = [](const QString &text) { return text == "2" ? QString("два;2") : text; };
+        TCsvFormat format;
+        format.Separator = u';';
+        const QString file = programFile("given-" + alias + ".csv");
+        const qint64 rows = ExportCsv(*q, {exportColumn(*q, 2, "Сумма, руб"), id}, file, format);
+        QCOMPARE(rows, qint64(5));
+        QCOMPARE(fileBytes(file), QByteArray(Utf8Bom) + QByteArray("Сумма, руб;Номер\r\n1234.50;1\r\n"
+                                                                   "-0.75;\"два;2\"\r\n;3\r\n0.00;4\r\n10.00;5\r\n"));
+        QCOMPARE(q->RecNo(), 1);
+    }
+
+    // A result without rows: the title line alone, in place of an older file.
+    void noRows_data() { DataTest::engineRows(); }
+    void noRows()
+    {
+        QFETCH(QString, alias);
+        QUARN_NEED_ENGINE(alias);
+        const auto q = openQuery(alias, "select ID as \"ID\", NAME as \"Имя\" from T where ID < 0");
+        const QString file = programFile("none-" + alias + ".csv");
+        QVERIFY(putFile(file, "old"));
+        const qint64 rows = ExportCsv(*q, {exportColumn(*q, 0, "ID"), exportColumn(*q, 1, "Имя")}, file, TCsvFormat{});
+        QCOMPARE(rows, qint64(0));
+        QCOMPARE(fileBytes(file), QByteArray(Utf8Bom) + QByteArray("ID,Имя\r\n"));
+    }
+
     // 50,000 rows: the grid holds its first screen and stays on its row;
     // the file gets every row, in order, read by a query of the export's
     // own (the grid's dataset never moves).
@@ -217,6 +278,23 @@
         }
         QCOMPARE(n, 50000);
         QCOMPARE(person.Messages.last(), "Записано строк: 50000 в файл " + QDir::toNativeSeparators(person.SaveAs));
+
+        // the same file from ExportCsv itself, which tells how far it is
+        int calls = 0;
+        qint64 last = 0;
+        bool ordered = true;
+        const QString told = programFile("told.csv");
+        const qint64 rows = ExportCsv(w.query, {exportColumn(w.query, 0, "N"), exportColumn(w.query, 1, "S")}, told,
+                                      TCsvFormat{}, [&](qint64 done) {
+                                          ++calls;
+                                          ordered = ordered && done >= last && done <= 50000;
+                                          last = done;
+                                      });
+        QCOMPARE(rows, qint64(50000));
+        QVERIFY(calls > 1);
+        QVERIFY(ordered);
+        QCOMPARE(moves, 0);
+        QVERIFY(fileBytes(told) == fileBytes(person.SaveAs));
     }
 
     // Esc during a long export, and Yes to "Прервать процесс ?": the error
@@ -224,19 +302,13 @@
     // temporary file beside it.
     void stoppedWithEsc()
     {
-        DataTest::exec("LITE", {"DROP TABLE IF EXISTS MANY", "CREATE TABLE MANY (N INTEGER)",
-                                "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 20000)"
-                                " INSERT INTO MANY SELECT n FROM s"});
+        makeMany();
         WriteSetting("CsvAskFormat", "0");
         const QString dir = QDir(ProgramDir()).filePath("stopped");
         QDir().mkpath(dir);
         TPerson person;
         person.SaveAs = dir + "/many.csv";
-        {
-            QFile old(person.SaveAs);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        QVERIFY(putFile(person.SaveAs, "old"));
         person.Esc = true;
         TErrors errors;
         TGridWindow w("LITE", "select N from MANY");
@@ -251,6 +323,39 @@
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"many.csv"});
     }
 
+    // Whatever a progress call raises ends ExportCsv: an older file stays
+    // whole, a new one does not appear, and the dataset can be exported
+    // again.
+    void progressRaises()
+    {
+        struct TStop {};
+        makeMany();
+        const QString dir = programFile("raised");
+        QDir().mkpath(dir);
+        const QString older = dir + "/older.csv";
+        QVERIFY(putFile(older, "old"));
+        const auto q = openQuery("LITE", "select N from MANY");
+        for (const QString &file : QStringList{older, dir + "/new.csv"}) {
+            qint64 reached = 20000;
+            bool stopped = false;
+            try {
+                ExportCsv(*q, {exportColumn(*q, 0, "N")}, file, TCsvFormat{}, [&](qint64 rows) {
+                    reached = rows;
+                    throw TStop{};
+                });
+            } catch (const TStop &) {
+                stopped = true;
+            }
+            QVERIFY(stopped);
+            QVERIFY(reached < 20000);
+        }
+        QCOMPARE(fileBytes(older), QByteArray("old"));
+        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"older.csv"});
+        QCOMPARE(q->RecNo(), 1);
+        const qint64 rows = ExportCsv(*q, {exportColumn(*q, 0, "N")}, older, TCsvFormat{});
+        QCOMPARE(rows, qint64(20000));
+    }
+
     // Edits kept for later are no part of the statement: the rows are
     // walked where they are, the edit among them, and the grid comes back
     // to its row.
@@ -270,7 +375,36 @@
         QCOMPARE(QString::fromUtf8(fileBytes(person.SaveAs)).split("\r\n").mid(1, 3),
                  (QStringList{"1,\"a,b\"", "2,changed", "3,\"line1\nline2\""}));
         QCOMPARE(w.query.RecNo(), 2);
+        // the export neither applied the edit nor dropped it
+        QVERIFY(w.query.UpdatesPending());
+        QVERIFY(!TExportRows(w.query).ReadAgain());
+        QVERIFY(!w.query.ControlsDisabled());
+        QCOMPARE(DataTest::scalar("LITE", "select NAME from T where ID = 2"), QString("say \"hi\""));
         w.query.CancelUpdates();
+    }
+
+    // A changed record not posted yet is posted first, so that the file
+    // holds what is shown.
+    void unpostedChange()
+    {
+        DataTest::exec("LITE", {"DROP TABLE IF EXISTS DRAFT", "CREATE TABLE DRAFT (ID INTEGER PRIMARY KEY, NAME VARCHAR(40))",
+                                "INSERT INTO DRAFT VALUES (1, 'one')", "INSERT INTO DRAFT VALUES (2, 'two')",
+                                "INSERT INTO DRAFT VALUES (3, 'three')"});
+        TQuery q;
+        q.SetDatabaseName("LITE");
+        q.SetSQLText("select ID, NAME from DRAFT order by ID");
+        q.SetRequestLive(true);
+        q.Open();
+        q.Next();
+        q.Edit();
+        q.FieldByName("NAME")->SetAsString("changed");
+        const QString file = programFile("draft.csv");
+        const qint64 rows = ExportCsv(q, {exportColumn(q, 0, "ID"), exportColumn(q, 1, "NAME")}, file, TCsvFormat{});
+        QCOMPARE(rows, qint64(3));
+        QCOMPARE(fileBytes(file), QByteArray(Utf8Bom) + QByteArray("ID,NAME\r\n1,one\r\n2,changed\r\n3,three\r\n"));
+        QCOMPARE(q.State(), dsBrowse);
+        QCOMPARE(q.RecNo(), 2);
+        QCOMPARE(DataTest::scalar("LITE", "select NAME from DRAFT where ID = 2"), QString("changed"));
     }
 
     // "Экспорт в Excel...": the titles bold in a frozen first row, numbers
